Each rtnetlink request in the network layer is assembled by hand: seven functions repeat the same steps to allocate a buffer, write the netlink header, choose the flags and append the table's own header. The repetition hides what each request really says. It is also fragile, because a request that asks for neither an ack nor a dump can leave the reader waiting without end. Requests should be put together in one place, and it should not be possible to send one without asking for a closing answer. The messages the kernel receives and the results callers get must stay the same.

Seven functions here build a request: nlDumpLinks, nlDumpAddrs, nlDumpRoutes, routeRequest, addrRequest, linkRequest and nlGetRoute. They all open the same way, with a vector of MNL_SOCKET_BUFFER_SIZE bytes, mnl_nlmsg_put_header, the type, the flags, and then mnl_nlmsg_put_extra_header with a cast to ifinfomsg, ifaddrmsg or rtmsg. What is specific to a request, such as an index or an MTU, comes only after those lines.

The length of that opening is an annoyance, but the flags are the real weakness. transact reads until mnl_cb_run reports MNL_CB_STOP, which happens on the ack of a change or on the end marker of a dump. Its own comment says that a request with neither NLM_F_ACK nor NLM_F_DUMP could wait there without end. Today that rule is kept by seven separate assignments to nlmsg_flags, and nothing checks them. An eighth request that forgets the flag would compile and then block its caller.

The need is therefore one owner for the message, and that owner should be responsible for the closing flag. I introduce a class template, Request, parameterised by the header that follows the netlink header. Its constructor takes the message type and any extra flags, and sets NLM_F_REQUEST with them. It adds neither closing flag. Those belong to the two methods that send: send adds NLM_F_ACK and calls transact, and sendDump adds NLM_F_DUMP and calls dump. Since nlh_ is private and has no accessor, code that uses the class has no other way to send its message.

A smaller alternative is a helper that returns the prepared nlmsghdr from a buffer passed in. That would shorten the functions, but flags would remain an argument that someone can get wrong, and each caller would still hold the buffer, the header and the body pointer as three loose variables. Another option is a check inside transact that rejects a request without either flag. It would turn a hang into an error at run time, whereas the class rules the mistake out when the code is written, and it removes the repetition as well.

I make Request a template because the three table headers have different fields. With operator-> returning Body*, a function writes req->rtm_family or req->ifi_index, so the field names still match the kernel headers and the compiler still rejects an rtmsg field on a link request. A base class with virtual functions would add nothing, since each function knows its table when it is written.

The class holds two raw pointers into its own vector. A default copy would have a new vector but the old pointers, and would write into the request it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No function needs to return or store a request, because each one is built, sent and dropped in the same scope.

For attributes, put has one overload for a 32-bit value and one for an IpAddr, and putStruct serves the ifa_cacheinfo of an address with finite lifetimes. putAddr and putMultipath keep working on a plain nlmsghdr, and the class forwards to them. The nexthop encoding fills in lengths from the payload tail, so it is best left exactly as it is while the code around it moves.

linkRequest loses its purpose once this exists. It takes a std::function so that its callers can fill in a header they do not own, and a null one for the delete. With Request, nlSetLinkMtu, nlSetLinkUp and nlDelLink can each state their request directly in a few lines. The remark that an unknown index is an error without NLM_F_CREATE still matters, so it moves to the first of those three functions. linkRequest also sets ifi_family to AF_UNSPEC. That constant is 0 and the header starts zeroed, so leaving the field alone sends the same byte.

Take nlSetLinkMtu(3, 1400). At present linkRequest writes type RTM_NEWLINK and flags NLM_F_REQUEST | NLM_F_ACK, which is 0x5, sets ifi_index to 3, and the lambda appends IFLA_MTU with 1400. That makes 16 bytes of netlink header, 16 of ifinfomsg and 8 of attribute, 40 in all. Under the new lines the constructor sets the flags to 0x1, the index and the attribute follow, and send raises the flags to 0x5. The message is again 40 bytes with the same contents.

A route shows that order is kept too. For 10.0.0.0/8 through gateway 192.168.1.1 on interface 2 with priority 30, nlAddRoute passes NLM_F_CREATE | NLM_F_APPEND, and the current code sends flags 0xC05 with RTA_DST, RTA_GATEWAY, RTA_OIF and RTA_PRIORITY in that order, with scope RT_SCOPE_UNIVERSE because the gateway is valid. The new routeRequest makes the same tests in the same order, so it sends the same four attributes, and send completes the same 0xC05. The delete still takes its scope from the route for IPv4 and still uses protocol 0.

The three table reads keep their callbacks. Each still clears its vector in the restart callback, and each still filters on the answer type before parsing. I could fold the clear, the type test and the parse into sendDump as well, but nlDumpRoutes also filters by table and type and expands one entry into several routes, so a shared form would need one more hook just for it. Keeping the callbacks leaves that logic alone. NLM_F_DUMP only has to be set once before the loop in dump, because the same header is sent again on every attempt.

nlGetRoute is the one request that is neither a change nor a dump, and it is the easiest to get wrong, since its useful answer is the RTM_NEWROUTE message and the ack after it looks optional. It is not: the ack is what ends the read. It now calls send with its callback, so the ack comes with it, and the comment saying so sits at the call. When nothing acceptable arrives it still returns ENETUNREACH.

Callers notice nothing. The signatures of the nl functions stay as they are, and every one still returns 0 or a positive errno, which callers such as net_routes.cpp and net_addresses.cpp pass to errnoToWin. Two comments would otherwise go stale: the overview of how requests travel, and the warning inside transact, which should now say who guarantees the closing flag.

A test has to work through the public functions in a marked namespace, because Request is private to this source. It should set an MTU and read it back with nlDumpLinks, take a link down and up while its other settable flags stay, and add and delete an address with finite lifetimes. It should also add an on-link route, a gateway route and a multipath entry, compare them in nlDumpRoutes, and look one up with nlGetRoute. An unknown index passed to nlSetLinkMtu should still give an error and create no link. Each of those calls must also return at all, which is what the closing flag secures.

@@ -21,11 +21,11 @@
 namespace {
 
 // Builds rtnetlink requests for links, addresses and routes, sends them through libmnl and turns
-// the answers into Link, Addr and Route values. Requests pass through transact, which opens a
-// socket, sends the message and reads until the closing ack or end of dump; table reads go through
-// dump, which repeats an interrupted read. The parse functions take one raw message and also serve
-// the change listener. Failures come back as positive errno values, 0 meaning success, and no
-// state is kept between calls.
+// the answers into Link, Addr and Route values. Every message is built and sent by a Request. It
+// passes through transact, which opens a socket, sends the message and reads until the closing ack
+// or end of dump; table reads go through dump, which repeats an interrupted read. The parse
+// functions take one raw message and also serve the change listener. Failures come back as
+// positive errno values, 0 meaning success, and no state is kept between calls.
 struct SocketCloser {
   void operator()(mnl_socket* s) const { mnl_socket_close(s); }
 };
@@ -66,8 +66,8 @@
     // already positive. The EIO fallback keeps a failure from being returned as 0.
     if (r == MNL_CB_ERROR) return errno ? errno : EIO;
     // The ack of a change and the end marker of a dump both stop the run; other results mean that
-    // more datagrams follow. A request sent with neither NLM_F_ACK nor NLM_F_DUMP could therefore
-    // wait here without end.
+    // more datagrams follow. With neither NLM_F_ACK nor NLM_F_DUMP in the request this could wait
+    // without end, which is why Request adds one of the two whenever it sends.
     if (r == MNL_CB_STOP) return 0;
   }
 }
@@ -166,6 +166,55 @@
   }
   mnl_attr_nest_end(nlh, nest);
 }
+
+// One rtnetlink request: the netlink header, then the header of its table (Body is ifinfomsg,
+// ifaddrmsg or rtmsg), then the attributes in the order of the put calls. Both headers start
+// zeroed, so a field left alone goes out as 0. The flag that makes the kernel close its answer is
+// not left to the code that fills the request: send adds NLM_F_ACK and sendDump adds NLM_F_DUMP,
+// and the message leaves in no other way.
+template <class Body>
+class Request {
+ public:
+  // flags are those wanted beside NLM_F_REQUEST and the closing flag.
+  explicit Request(uint16_t type, uint16_t flags = 0)
+      : buf_(MNL_SOCKET_BUFFER_SIZE), nlh_(mnl_nlmsg_put_header(buf_.data())) {
+    nlh_->nlmsg_type = type;
+    nlh_->nlmsg_flags = NLM_F_REQUEST | flags;
+    body_ = static_cast<Body*>(mnl_nlmsg_put_extra_header(nlh_, sizeof(Body)));
+  }
+  // The pointers lead into buf_, so a copy would write into the request it was made from.
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // The fields of the table's header.
+  Body* operator->() { return body_; }
+
+  void put(uint16_t type, uint32_t value) { mnl_attr_put_u32(nlh_, type, value); }
+  void put(uint16_t type, const IpAddr& a) { putAddr(nlh_, type, a); }
+  void putHops(const std::vector<Nexthop>& hops) { putMultipath(nlh_, hops); }
+  template <class T>
+  void putStruct(uint16_t type, const T& value) {
+    mnl_attr_put(nlh_, type, sizeof value, &value);
+  }
+
+  // Sends a change or a single lookup, which ends with an ack; cb sees the answers before it.
+  int send(const std::function<void(const nlmsghdr*)>& cb = nullptr) {
+    nlh_->nlmsg_flags |= NLM_F_ACK;
+    return transact(nlh_, cb);
+  }
+
+  // Reads a whole table, which ends with the end marker of the dump; restart and cb are as in dump.
+  int sendDump(const std::function<void()>& restart,
+               const std::function<void(const nlmsghdr*)>& cb) {
+    nlh_->nlmsg_flags |= NLM_F_DUMP;
+    return dump(nlh_, restart, cb);
+  }
+
+ private:
+  std::vector<char> buf_;
+  nlmsghdr* nlh_;
+  Body* body_;
+};
 
 }  // namespace
 
@@ -284,14 +333,10 @@
 }
 
 int nlDumpLinks(std::vector<Link>& out) {
-  std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-  nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
-  nlh->nlmsg_type = RTM_GETLINK;
-  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
-  ifi->ifi_family = AF_UNSPEC;
-  return dump(
-      nlh, [&] { out.clear(); },
+  Request<ifinfomsg> req(RTM_GETLINK);
+  req->ifi_family = AF_UNSPEC;
+  return req.sendDump(
+      [&] { out.clear(); },
       [&](const nlmsghdr* m) {
         Link l;
         if (m->nlmsg_type == RTM_NEWLINK && parseLinkMsg(m, l)) out.push_back(std::move(l));
@@ -299,14 +344,10 @@
 }
 
 int nlDumpAddrs(int family, std::vector<Addr>& out) {
-  std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-  nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
-  nlh->nlmsg_type = RTM_GETADDR;
-  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  auto* ifa = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifaddrmsg)));
-  ifa->ifa_family = static_cast<uint8_t>(family);
-  return dump(
-      nlh, [&] { out.clear(); },
+  Request<ifaddrmsg> req(RTM_GETADDR);
+  req->ifa_family = static_cast<uint8_t>(family);
+  return req.sendDump(
+      [&] { out.clear(); },
       [&](const nlmsghdr* m) {
         Addr a;
         if (m->nlmsg_type == RTM_NEWADDR && parseAddrMsg(m, a)) out.push_back(a);
@@ -314,14 +355,10 @@
 }
 
 int nlDumpRoutes(int family, std::vector<Route>& out) {
-  std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-  nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
-  nlh->nlmsg_type = RTM_GETROUTE;
-  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
-  rtm->rtm_family = static_cast<uint8_t>(family);
-  return dump(
-      nlh, [&] { out.clear(); },
+  Request<rtmsg> req(RTM_GETROUTE);
+  req->rtm_family = static_cast<uint8_t>(family);
+  return req.sendDump(
+      [&] { out.clear(); },
       [&](const nlmsghdr* m) {
         Route r;
         if (m->nlmsg_type != RTM_NEWROUTE || !parseRouteMsg(m, r) || r.table != RT_TABLE_MAIN ||
@@ -350,81 +387,57 @@
   // No interface of its own but a filled hops list marks a whole multipath entry. Routes from
   // nlDumpRoutes have oif set even when hops is filled, so they go out as single nexthops.
   bool wholeEntry = r.oif == 0 && !r.hops.empty();
-  std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-  nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
-  nlh->nlmsg_type = type;
-  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | flags;
-  auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
-  rtm->rtm_family = static_cast<uint8_t>(r.dst.family);
-  rtm->rtm_dst_len = static_cast<uint8_t>(r.dstLength);
-  rtm->rtm_table = RT_TABLE_MAIN;
+  Request<rtmsg> req(type, flags);
+  req->rtm_family = static_cast<uint8_t>(r.dst.family);
+  req->rtm_dst_len = static_cast<uint8_t>(r.dstLength);
+  req->rtm_table = RT_TABLE_MAIN;
   // Protocol 0 in a delete matches a route of whatever origin; an added route without one is
   // marked static.
-  rtm->rtm_protocol = type == RTM_NEWROUTE ? (r.protocol ? r.protocol : RTPROT_STATIC) : 0;
-  rtm->rtm_type = RTN_UNICAST;
+  req->rtm_protocol = type == RTM_NEWROUTE ? (r.protocol ? r.protocol : RTPROT_STATIC) : 0;
+  req->rtm_type = RTN_UNICAST;
   if (type == RTM_DELROUTE) {
     // A delete names the route as it was read: without its scope, an IPv4
     // on-link route would match a gateway route of the same prefix and priority.
-    rtm->rtm_scope = r.dst.family == AF_INET ? r.scope : static_cast<uint8_t>(RT_SCOPE_NOWHERE);
+    req->rtm_scope = r.dst.family == AF_INET ? r.scope : static_cast<uint8_t>(RT_SCOPE_NOWHERE);
   } else if (r.gateway.valid() || r.dst.family != AF_INET || wholeEntry) {
-    rtm->rtm_scope = RT_SCOPE_UNIVERSE;
+    req->rtm_scope = RT_SCOPE_UNIVERSE;
   } else {
     // Link scope lets this on-link route serve to reach the gateway of a universe-scope route,
     // since the IPv4 kernel resolves gateways through routes of narrower scope.
-    rtm->rtm_scope = RT_SCOPE_LINK;
-  }
-  if (r.dstLength > 0) putAddr(nlh, RTA_DST, r.dst);
+    req->rtm_scope = RT_SCOPE_LINK;
+  }
+  if (r.dstLength > 0) req.put(RTA_DST, r.dst);
   if (wholeEntry) {
-    putMultipath(nlh, r.hops);
+    req.putHops(r.hops);
   } else {
-    if (r.gateway.valid() && !r.gateway.isZero()) putAddr(nlh, RTA_GATEWAY, r.gateway);
-    if (r.oif) mnl_attr_put_u32(nlh, RTA_OIF, static_cast<uint32_t>(r.oif));
-  }
-  mnl_attr_put_u32(nlh, RTA_PRIORITY, r.priority);
-  return transact(nlh, nullptr);
+    if (r.gateway.valid() && !r.gateway.isZero()) req.put(RTA_GATEWAY, r.gateway);
+    if (r.oif) req.put(RTA_OIF, static_cast<uint32_t>(r.oif));
+  }
+  req.put(RTA_PRIORITY, r.priority);
+  return req.send();
 }
 
 int addrRequest(uint16_t type, uint16_t flags, const Addr& a) {
-  std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-  nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
-  nlh->nlmsg_type = type;
-  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | flags;
-  auto* ifa = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifaddrmsg)));
-  ifa->ifa_family = static_cast<uint8_t>(a.addr.family);
-  ifa->ifa_prefixlen = static_cast<uint8_t>(a.prefixLength);
-  ifa->ifa_index = static_cast<unsigned>(a.index);
-  ifa->ifa_scope = RT_SCOPE_UNIVERSE;
-  putAddr(nlh, IFA_LOCAL, a.addr);
-  putAddr(nlh, IFA_ADDRESS, a.addr);
+  Request<ifaddrmsg> req(type, flags);
+  req->ifa_family = static_cast<uint8_t>(a.addr.family);
+  req->ifa_prefixlen = static_cast<uint8_t>(a.prefixLength);
+  req->ifa_index = static_cast<unsigned>(a.index);
+  req->ifa_scope = RT_SCOPE_UNIVERSE;
+  req.put(IFA_LOCAL, a.addr);
+  req.put(IFA_ADDRESS, a.addr);
   if (type == RTM_NEWADDR) {
     // Usable at once, as a manually added Windows address is.
-    if (a.addr.family == AF_INET6) mnl_attr_put_u32(nlh, IFA_FLAGS, IFA_F_NODAD);
+    if (a.addr.family == AF_INET6) req.put(IFA_FLAGS, IFA_F_NODAD);
     // 0xFFFFFFFF means infinite, which the kernel assumes without IFA_CACHEINFO. Valid 3600 with
     // preferred 1800 sends both values.
     if (a.validLifetime != 0xFFFFFFFF || a.preferredLifetime != 0xFFFFFFFF) {
       ifa_cacheinfo ci{};
       ci.ifa_valid = a.validLifetime;
       ci.ifa_prefered = a.preferredLifetime;
-      mnl_attr_put(nlh, IFA_CACHEINFO, sizeof ci, &ci);
+      req.putStruct(IFA_CACHEINFO, ci);
     }
   }
-  return transact(nlh, nullptr);
-}
-
-// Acts on the existing link with this index: without NLM_F_CREATE an unknown index is an error,
-// not a new link. fill adds what the request changes; with null the header alone is sent, which
-// suffices for a delete.
-int linkRequest(int index, const std::function<void(nlmsghdr*, ifinfomsg*)>& fill,
-                uint16_t type = RTM_NEWLINK) {
-  std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-  nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
-  nlh->nlmsg_type = type;
-  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-  auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
-  ifi->ifi_family = AF_UNSPEC;
-  ifi->ifi_index = index;
-  if (fill) fill(nlh, ifi);
-  return transact(nlh, nullptr);
+  return req.send();
 }
 
 }  // namespace
@@ -446,22 +459,29 @@
   return addrRequest(RTM_DELADDR, 0, a);
 }
 
+// This and the next two act on the existing link with the index: without NLM_F_CREATE an unknown
+// index is an error, not a new link.
 int nlSetLinkMtu(int index, unsigned mtu) {
-  return linkRequest(index,
-                     [&](nlmsghdr* nlh, ifinfomsg*) { mnl_attr_put_u32(nlh, IFLA_MTU, mtu); });
+  Request<ifinfomsg> req(RTM_NEWLINK);
+  req->ifi_index = index;
+  req.put(IFLA_MTU, mtu);
+  return req.send();
 }
 
 int nlSetLinkUp(int index, bool up) {
-  return linkRequest(index, [&](nlmsghdr*, ifinfomsg* ifi) {
-    // ifi_change is the mask of flags to alter, so the link's other flags stay as they are. Taking
-    // the link down sends flags 0 under the mask IFF_UP, which clears that one.
-    ifi->ifi_change = IFF_UP;
-    ifi->ifi_flags = up ? IFF_UP : 0;
-  });
+  Request<ifinfomsg> req(RTM_NEWLINK);
+  req->ifi_index = index;
+  // ifi_change is the mask of flags to alter, so the link's other flags stay as they are. Taking
+  // the link down sends flags 0 under the mask IFF_UP, which clears that one.
+  req->ifi_change = IFF_UP;
+  req->ifi_flags = up ? IFF_UP : 0;
+  return req.send();
 }
 
 int nlDelLink(int index) {
-  return linkRequest(index, nullptr, RTM_DELLINK);
+  Request<ifinfomsg> req(RTM_DELLINK);
+  req->ifi_index = index;
+  return req.send();
 }
 
 // Asks the kernel for its choice of route to dst, over oif unless that is 0. With fibMatch the
@@ -469,19 +489,15 @@
 // nlDumpRoutes it does not filter by table or type, so a local route may come back. Without an
 // acceptable answer it returns ENETUNREACH.
 int nlGetRoute(const IpAddr& dst, int oif, bool fibMatch, Route& out) {
-  std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-  nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
-  nlh->nlmsg_type = RTM_GETROUTE;
-  // The ack follows the route answer and is what ends transact here.
-  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-  auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
-  rtm->rtm_family = static_cast<uint8_t>(dst.family);
-  rtm->rtm_dst_len = static_cast<uint8_t>(dst.bits());
-  if (fibMatch) rtm->rtm_flags = RTM_F_FIB_MATCH;
-  putAddr(nlh, RTA_DST, dst);
-  if (oif) mnl_attr_put_u32(nlh, RTA_OIF, static_cast<uint32_t>(oif));
+  Request<rtmsg> req(RTM_GETROUTE);
+  req->rtm_family = static_cast<uint8_t>(dst.family);
+  req->rtm_dst_len = static_cast<uint8_t>(dst.bits());
+  if (fibMatch) req->rtm_flags = RTM_F_FIB_MATCH;
+  req.put(RTA_DST, dst);
+  if (oif) req.put(RTA_OIF, static_cast<uint32_t>(oif));
   bool got = false;
-  int err = transact(nlh, [&](const nlmsghdr* m) {
+  // The ack that send asks for follows the route answer and is what ends the read here.
+  int err = req.send([&](const nlmsghdr* m) {
     if (m->nlmsg_type == RTM_NEWROUTE && !got) got = parseRouteMsg(m, out);
   });
   if (err) return err;
